The screenshot tests show the "Scan net" dialog only with its trackbar at position 14. Pictures with the trackbar at both ends, 1 and 20, are wanted too, because the thumb sits against the edge there and the precision takes its extreme values.

The only "Scan net" child sets `m_nPosition` to 14 before it creates the dialog, so one picture in the upper middle of the range is all a person gets to look at. `CScanNetDlg` documents a trackbar from 1, the coarsest raster at 2.0 mil per pixel, to 20, the finest at 0.1 mil. A thumb drawn past the end of its track, or a precision text that looks wrong at the limit, would therefore not appear in any picture of this dialog.

I want two more children, one at position 1 and one at position 20, each with a parent test that runs it under Xvfb. They differ from the existing child only in the position, so I move the child's body into `ShootScanNet`, which takes the position, and let all three call it. Taking several shots in one child would need a different file name for each shot, while `RunChild` hands over one filter and one stem per run. Separate children fit that as it is, and a failure then names the position that broke. The cost is two more Xvfb runs, which I accept for such a small dialog.

With position 14, `GetPrecision` gives (21 - 14) * 10, which is 70 board units or 0.7 mil, and today that is the only value pictured. The new children open the dialog at 200 units for position 1 and at 10 units for position 20. The existing child still passes 14, so its picture shows the same state.

The existing filter `NetDialogShotChild.ScanNet` has no wildcard, so it does not also select the longer names `ScanNetCoarsest` and `ScanNetFinest`. The `ASSERT_TRUE` on `Create` now returns from the helper rather than from the test body, which is harmless because no child does anything after the call. The new tests pin down that the dialog can be opened and shot at both limits. Whether the thumb and the text look right is still for a person to judge from the pictures, so I add no check on the slider's pixels.

@@ -31,13 +31,26 @@
   dlg.DestroyWindow();
 }
 
-VX_CHILD_TEST(NetDialogShotChild, ScanNet, vx::test::kScreenshotOutVar) {
+void ShootScanNet(int nPosition) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   CResourceScope scope(StrakelResources());
   CScanNetDlg dlg;
-  dlg.m_nPosition = 14;
+  dlg.m_nPosition = nPosition;
   ASSERT_TRUE(dlg.Create(IDD_SCAN_NET, nullptr));
   GrabNetDialog(dlg, out);
+}
+
+VX_CHILD_TEST(NetDialogShotChild, ScanNet, vx::test::kScreenshotOutVar) {
+  ShootScanNet(14);
+}
+
+// The two ends of the trackbar: 2.0 mil per pixel at 1 and 0.1 mil at 20.
+VX_CHILD_TEST(NetDialogShotChild, ScanNetCoarsest, vx::test::kScreenshotOutVar) {
+  ShootScanNet(1);
+}
+
+VX_CHILD_TEST(NetDialogShotChild, ScanNetFinest, vx::test::kScreenshotOutVar) {
+  ShootScanNet(20);
 }
 
 VX_CHILD_TEST(NetDialogShotChild, DeleteOverlappedPad, vx::test::kScreenshotOutVar) {
@@ -80,6 +93,14 @@
   RunChild("NetDialogShotChild.ScanNet", "vexa-scan-net");
 }
 
+TEST(NetDialogShot, ScanNetCoarsestUnderXvfb) {
+  RunChild("NetDialogShotChild.ScanNetCoarsest", "vexa-scan-net-coarsest");
+}
+
+TEST(NetDialogShot, ScanNetFinestUnderXvfb) {
+  RunChild("NetDialogShotChild.ScanNetFinest", "vexa-scan-net-finest");
+}
+
 TEST(NetDialogShot, DeleteOverlappedPadUnderXvfb) {
   RunChild("NetDialogShotChild.DeleteOverlappedPad", "vexa-delete-overlapped");
 }
